The symbol table forgets which character was selected. Each refill of the grid, whether from showing the table again for an editor or from switching to another range and back, puts the selection on the first cell. Someone who needs the same symbol repeatedly must search for it again. A range should come back with its last selected character, or with the first cell if the font does not offer that character.

`ZeichenFill` calls `wp::fillSymbolGrid` and, whenever that returns more than 0, calls `setCurrentCell(0, 0)`. Nothing reads the selection beforehand, so it is lost on every refill. The range box triggers this directly, since its `currentIndexChanged` is connected to `ZeichenFill`. `ShowFor` probably does the same after it sets the editor's font, and both windows that own such a table call `ShowFor` to bring it up. The next click on `btEinfuegen` then probably inserts the first character of the range instead of the one last used.

The simplest remedy is to read the current item's text at the start of `ZeichenFill` and look for it afterwards. That helps when the same range is refilled, but not when the range changes: by then `cbBereich` already has its new index, while the grid still holds characters of the old range. The memory therefore has to be kept per range. The entries of `cbBereich` can carry it as item data, which needs no new member, and the `currentItemChanged` handler is the right place to write it because it already receives each newly selected item. I store the character and not the row and column, because a different font can offer a different set and shift the cells.

The refill itself needs care. It may move the current cell, and `setCurrentCell(0, 0)` normally emits `currentItemChanged` as well, so the handler could overwrite the entry while the grid is being rebuilt. I read the remembered character before the fill and write it back at the end. As a result, a font that lacks the character shows the first cell without erasing the choice, and a later refill with a font that has it finds it again. An empty entry skips the search, because `findItems` with an empty text could match a blank cell. That leaves the first cell for a range in which nothing has been selected yet.

Suppose "é" is selected in one range, and the user switches to a second range and back. Today the label goes from "U+00E9" to the code of the first character in the first range. With the new logic, `itemData` for that range returns "é", `findItems` locates its item, and `setCurrentItem` selects it, so the label reads "U+00E9" again. If the font offers no "é", the search result is empty and the first cell is selected, as it is now. The code shown in the label is computed as before, only from a local `zeichen`.

A test should select a character other than the first, change `cbBereich` and return, then check the text of the current item. A second case should call `ShowFor` twice for the same editor and expect the same character. It is also worth checking that a range shown for the first time still starts at the first cell. A font without the remembered character is harder to test, since it depends on the fonts installed on the machine.

@@ -56,11 +56,15 @@
   connect(cbBereich, &QComboBox::currentIndexChanged, this, &TWPSymbolDlg::ZeichenFill);
   connect(sgZeichen, &QTableWidget::cellDoubleClicked, this, [this] { Einfuegen(); });
   connect(sgZeichen, &QTableWidget::currentItemChanged, this, [this](QTableWidgetItem* AItem) {
+    const QString zeichen = AItem ? AItem->text() : QString();
     // Example: "é" shows "U+00E9". toUcs4 gives the full code point for characters outside the
     // 16-bit range, which then show more than four digits.
-    lbZeichen->setText(AItem && !AItem->text().isEmpty()
-                           ? QStringLiteral("U+%1").arg(AItem->text().toUcs4().value(0), 4, 16, QLatin1Char('0')).toUpper()
-                           : QString());
+    lbZeichen->setText(zeichen.isEmpty()
+                           ? QString()
+                           : QStringLiteral("U+%1").arg(zeichen.toUcs4().value(0), 4, 16, QLatin1Char('0')).toUpper());
+    // Each range remembers its last selected character as the data of its entry in the range box;
+    // ZeichenFill selects it again.
+    if (!zeichen.isEmpty()) cbBereich->setItemData(cbBereich->currentIndex(), zeichen);
   });
   connect(btEinfuegen, &QPushButton::clicked, this, [this] { Einfuegen(); });
   connect(btSchliessen, &QPushButton::clicked, this, &QWidget::hide);
@@ -68,8 +72,21 @@
 }
 
 void TWPSymbolDlg::ZeichenFill() {
+  const int bereich = cbBereich->currentIndex();
+  // Read before the refill, which may move the current cell and so overwrite the entry.
+  const QString gemerkt = cbBereich->itemData(bereich).toString();
   // Only what the editor's font can draw is offered.
-  if (wp::fillSymbolGrid(*sgZeichen, cbBereich->currentIndex(), sgZeichen->font()) > 0) sgZeichen->setCurrentCell(0, 0);
+  if (wp::fillSymbolGrid(*sgZeichen, bereich, sgZeichen->font()) > 0) {
+    // Looked up by character, because its cell depends on what the font offers.
+    QList<QTableWidgetItem*> treffer;
+    if (!gemerkt.isEmpty()) treffer = sgZeichen->findItems(gemerkt, Qt::MatchExactly);
+    if (treffer.isEmpty())
+      sgZeichen->setCurrentCell(0, 0);
+    else
+      sgZeichen->setCurrentItem(treffer.first());
+  }
+  // A font without the character does not erase the choice.
+  cbBereich->setItemData(bereich, gemerkt);
 }
 
 void TWPSymbolDlg::ShowFor(QWidget* AEditor) {
